The firewall tests mostly pin down the answers that keep phones out. No tcp port range is expected to let port 41234 in, and the check without firewalld runs only against a ufw that is turned on. A computer whose ufw is off or not installed is the case where serving should just work, yet a wrong answer there would go unnoticed. Please cover ranges that hold the port, including at either end, and a range that stops just below it. Also cover ufw off and absent, and the state before a check and after serving ends.

The tests describe one side of the question much better than the other. In the table for tcpPortCovered, the entry expected to be covered is the single port "41234". The two ranges beside it are "1025-65535" with udp and "41235-65535" with tcp, and both are expected to be false. A tcpPortCovered that compared single ports correctly and rejected every range would satisfy these rows, although the comment above the test says that a range must contain the port. The header gives "1025-65535" as its example of a range that lets a port in, so that promise has no positive check here.

The FirewallPort test has the same bias. It writes one configuration with ENABLED=yes, waits for the check to finish and expects kUfwOn together with the command. Nothing in it reaches kOpen, which the header defines as nothing here stopping phones, either because there is no firewall or because the firewall lets the port in. If the fallback reported kUfwOn regardless of what the file said, this test would still pass, and a user with no active firewall would be told to run a ufw command for nothing.

For the ranges I add four tcp rows. "1025-65535" is the plain positive case, and it differs from the existing udp row only in its protocol, so the pair isolates what the protocol decides. "41234-65535" and "1025-41234" place the port on the lower and the upper end, and both must be true because a range holds its own ends. "1025-41233" must be false, and it complements the existing "41235-65535" from the other side. The comment above the test lists what does not cover the port, so it has to mention ranges ending below the port and say that the ends are included.

Two concrete inputs show the difference. For "1025-41234" with tcp and port 41234, the table has no expectation today, so an implementation that used a strict comparison at the upper end would go unnoticed. With the new row the expected value is true, and that mistake fails with the port text and protocol in the message. For a configuration of "ENABLED=no\n" behind FirewallPort, there is no expectation today either. With the new case the status must be kOpen and response() must be an empty string.

For FirewallPort I turn the single block into a loop over three files: one that says yes, one that says no, and one that is never written. Separate tests are the obvious alternative, but each would need its own private bus, or a fixture to share one. The system bus connection is probably shared within the process, so moving it from one short-lived bus to another is a risk that has nothing to do with the firewall. One bus that outlives all three cases avoids that, and the existing order, in which pending events run before the bus goes down, still applies after the last case.

The absent file deserves its own case because it is what a computer without ufw looks like. The header counts no firewall as kOpen, so a failed read must not surface as an error or leave the status at kChecking. The loop body is already a scope of its own, so each FirewallPort is destroyed before the next one is built. SCOPED_TRACE names the file, because otherwise a failed status would not say which case it belongs to.

The loop also lets me pin down the two ends of the object's life cheaply. Before check() the status is kIdle, response() is empty, and allow() must return false because it acts only while the status is kBlocked. After the answer, allow() must still return false in all three cases, and the status must not move, since the header says that a refused call starts nothing. After close() the status is kIdle again. The command must be gone too, because response() is documented as empty in any state but kUfwOn.

The test's present name speaks only of an active ufw, which would be false for two of the three cases. I therefore rename it to say that ufw's configuration decides. The yes case keeps its full expectations, namely kUfwOn, the exact command text and the refusal from allow(), so nothing that is checked now gets weaker. The table stores the status as std::int32_t, the type the constants have, so I include cstdint directly.

I leave the firewalld states alone. Reaching kBlocked or kOpened would need a stand-in service on the private bus that answers the zone and port questions, which is a much larger piece of work and depends on the exact calls FirewallPort makes. The cases here rest only on what the two headers promise, so they should hold for the program as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "delivery/firewall_port.h"
 #include "delivery/firewall_rules.h"
@@ -16,8 +17,9 @@
 using namespace quillon::test;
 using namespace std::chrono_literals;
 
-// A single port must equal 41234 and a range must contain it; udp entries, ranges starting above
-// it, extra digits, non-digits and empty entries do not cover it.
+// A single port must equal 41234 and a range must contain it, its two ends included; udp entries,
+// ranges starting above it or ending below it, extra digits, non-digits and empty entries do not
+// cover it.
 TEST(FirewallRules, AnEntryCoversThePortOnlyForTcpWithinItsRange)
 {
     struct Case {
@@ -27,6 +29,10 @@
     };
     // The whole high range, as zones that let phones in hold it, is the phone routes' road.
     for (const Case& c : {Case{.port = "41234", .protocol = "tcp", .covered = true},
+                          Case{.port = "1025-65535", .protocol = "tcp", .covered = true},
+                          Case{.port = "41234-65535", .protocol = "tcp", .covered = true},
+                          Case{.port = "1025-41234", .protocol = "tcp", .covered = true},
+                          Case{.port = "1025-41233", .protocol = "tcp", .covered = false},
                           Case{.port = "1025-65535", .protocol = "udp", .covered = false},
                           Case{.port = "41235-65535", .protocol = "tcp", .covered = false},
                           Case{.port = "412340", .protocol = "tcp", .covered = false},
@@ -51,7 +57,8 @@
         EXPECT_EQ(ufwEnabled(c.configuration), c.enabled) << c.configuration;
 }
 
-TEST(FirewallPortTest, WithoutFirewalldAnActiveUfwIsNamedWithItsCommand)
+// An active ufw is named with its command; a ufw that is off or absent stops no phone.
+TEST(FirewallPortTest, WithoutFirewalldTheUfwConfigurationDecides)
 {
     // A private D-Bus has no firewalld on it, and pointing DBUS_SYSTEM_BUS_ADDRESS at it makes the
     // check fall back to the ufw file.
@@ -60,17 +67,36 @@
     setenv("DBUS_SYSTEM_BUS_ADDRESS", g_test_dbus_get_bus_address(bus), 1);
     const TempDir temp;
     writeFile(temp / "ufw.conf", "ENABLED=yes\n");
-    {
-        FirewallPort firewall(temp / "ufw.conf");
+    writeFile(temp / "ufw-off.conf", "ENABLED=no\n");
+    struct Case {
+        const char* file;
+        std::int32_t status;
+        const char* response;
+    };
+    // The last file is never written: a computer without ufw has none.
+    for (const Case& c :
+         {Case{.file = "ufw.conf", .status = FirewallPort::kUfwOn, .response = "sudo ufw allow 41234/tcp"},
+          Case{.file = "ufw-off.conf", .status = FirewallPort::kOpen, .response = ""},
+          Case{.file = "ufw-absent.conf", .status = FirewallPort::kOpen, .response = ""}}) {
+        SCOPED_TRACE(c.file);
+        FirewallPort firewall(temp / c.file);
+        EXPECT_EQ(firewall.status(), FirewallPort::kIdle);
+        EXPECT_EQ(firewall.response(), "");
+        EXPECT_FALSE(firewall.allow());  // nothing has been asked yet
         // The check runs asynchronously: the status leaves kChecking only as the default main
         // context is iterated, which is why each poll below runs one iteration.
         firewall.check(41234, "wlan0", std::chrono::steady_clock::now() + 15min);
         EXPECT_EQ(firewall.status(), FirewallPort::kChecking);
         waitUntil(
             [&] { return g_main_context_iteration(nullptr, FALSE), firewall.status() != FirewallPort::kChecking; });
-        EXPECT_EQ(firewall.status(), FirewallPort::kUfwOn);
-        EXPECT_EQ(firewall.response(), "sudo ufw allow 41234/tcp");
-        EXPECT_FALSE(firewall.allow());  // ufw is the user's to open
+        EXPECT_EQ(firewall.status(), c.status);
+        EXPECT_EQ(firewall.response(), c.response);
+        EXPECT_FALSE(firewall.allow());  // ufw is the user's to open; without it nothing is blocked
+        EXPECT_EQ(firewall.status(), c.status);
+        // The end of serving takes the answer away, and the command with it.
+        firewall.close();
+        EXPECT_EQ(firewall.status(), FirewallPort::kIdle);
+        EXPECT_EQ(firewall.response(), "");
     }
     // Pending events are run to completion before the bus goes down.
     while (g_main_context_iteration(nullptr, FALSE)) {
